The schema tests run each part's statements a second time only while its tables are still empty, so a repeat that lost stored rows would go unnoticed. The tests also don't compare the batch record tables or the panel day tables with the column lists that the schema module publishes, or check the table names it hands out, including the SQL Server form that no test database exercises. Please cover these promises: stored batch records, mix designs and written-data rows survive a repeat, the tables carry their published columns in order under lower-case names, and the names are exact. Stations run these statements on every start, over live data.

The repeat check in statementsRunTwice executes the same statement list twice on one connection and asks only that both runs succeed. Nothing is inserted between the two runs, so the second run meets tables that exist but are empty. That proves the statements tolerate existing objects, which is what the comment there claims. It does not prove that a repeat leaves the contents alone.

schema.h promises more than that: running the statements again changes nothing. The repeat stands for a start after the tables exist, and on such a start the tables hold a plant's records. A statement list that dropped and recreated a table would satisfy the present test completely, and it would wipe the data on the next start.

The mix design test makes the difference concrete. It inserts one row without g19, then selects g19, g25 and gol1 and expects a row whose g19 is 0. Suppose the Qc statements began with a drop of mdesign. Under the present lines the statements run once, before the insert, so select.next() returns true, g19 reads 0.0 and the test passes. With the statements repeated between the insert and the select, the table is empty again, select.next() returns false and the test fails where it should.

The cheapest place for this check is therefore the three tests that already insert rows. Each one runs its own schema statements again after its inserts and before its select, and the assertions that follow then judge the rows that survived. I prefer this to inserting rows inside statementsRunTwice, because that test handles its parts generically and would need an insert for each of them, duplicating what the other tests already write.

The repeat belongs after the last insert, while no result set is open on the connection. The insert query objects are still alive at that point, but each has finished executing, so they should not hold anything that blocks the statements. I don't run the repeat between single inserts, since that would mix a question about prepared statements into a test about stored rows.

The second gap concerns columns. The module publishes batchRecordColumns() and panelDayColumns(), and schema.h says that they give the columns in table order, that da1000000 and the written-data copy share the first list, and that the panels of the two units differ. Code that builds its statements from these lists depends on their agreement with the tables. The round trip only touches the columns it names itself, so a published column missing from a table could slip past it.

To read the real columns I execute SELECT * with a condition that is always false and take the field names from QSqlQuery::record(). Selecting the published names directly looks simpler, but it is treacherous on SQLite, which by default accepts an unknown double-quoted identifier as a string literal. A missing column would then produce a constant instead of an error. The record of an empty SELECT * gives the names that the table really has, in its own order, and the same text works for either back end.

The comparison must handle one uncertainty. The batch table has identity_column, which the server fills in, and schema.h does not say whether the published list includes it. I therefore keep only the published names from the actual columns and compare the result with the published list. A missing or misplaced published column fails, while an additional server column is accepted. That limit is deliberate, and the comment on the helper states it.

A small example shows how the filter behaves. If the published list were m3, c4, ad1 and the table had m3, ad1, c4, identity_column, the filter yields m3, ad1, c4, and the comparison fails on the order. If the table had m3, c4, ad1, identity_column, the filter yields exactly the published list and the comparison passes. If c4 were missing, the filter yields two names against three, and that fails as well.

Lower case deserves its own check, because the tables are created with quoted names. PostgreSQL folds unquoted names to lower case, so a column created as "M3" could not be reached by a query that writes m3, although it would work on SQLite. The column tests compare each actual name with its toLower() form. Korean names have no case and pass unchanged.

The column tests also run the statements a second time and compare the full list of column names before and after. This comparison is unfiltered, so it also notices a repeat that adds a column. It is useful for the panel day tables, for which I write no rows: schema.h gives their column names but not their types or which values are required, and I don't want to guess an insert.

The last gap is the names. writtenCopyTable() returns a different form for each dialect, and the test back ends are SQLite and PostgreSQL, so the SQL Server form is never executed. A plain comparison needs no server: for the database name tovrel_qc the expected text is [tovrel_qc].[dbo].[ds1000000]. The other two dialects are pinned next to it, so the three forms can be read together.

panelDayTableName() gets the same treatment. For kDay, 17 May 2024, the name is batch20240517. I add 3 January 2024, which must give batch20240103, because a single-digit month and day show whether zero padding is present. The same test confirms that the column lists of units 1 and 2 differ; otherwise a mix-up of the units could pass unseen through the panel column test.

If the schema module keeps what its header says, these checks pass with the program as it stands, so no production code has to change. Existing assertions stay as they are. The introductory comment has to change, because it says that each test takes a database connection, which is no longer true of the tests that only compare names. The column tests cross the back ends with the table or the unit in their row titles, so a failure says directly which table is wrong.

@@ -1,15 +1,19 @@
 /*
  * Creates tables from the schema module's SQL statements and checks that ordinary inserts and
- * selects work on them. Each test takes its connection from TOVREL_TEST_DATABASE, creates what it
- * needs through run(), and then queries over that same connection. Korean and reserved column
- * names pass through q(), so a single query text serves each dialect. The expected values rest on
- * kDay and on literals in the tests, so no result depends on the current date.
+ * selects work on them, that a repeat of the statements keeps what is stored, and that the tables
+ * agree with the column lists and names the module publishes. Each test that needs a database takes
+ * its connection from TOVREL_TEST_DATABASE, creates what it needs through run(), and then queries
+ * over that same connection; the tests of names alone open none. Korean and reserved column names
+ * pass through q(), so a single query text serves each dialect. The expected values rest on kDay,
+ * on literals in the tests and on the published column lists, so no result depends on the current
+ * date.
  */
 #include "shell/schema.h"
 #include "support/test_databases.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace tovrel;
@@ -33,6 +37,35 @@
 
 QString q(Dialect dialect, const QString& name) {
     return db::quoteIdentifier(dialect, name);
+}
+
+// The names of a table's columns as the database reports them, in table order. The table name comes
+// already quoted. SELECT * is used instead of the expected names because SQLite takes an unknown
+// name in double quotes for a string, which would hide a missing column. Empty after a failure,
+// with the same warning as run().
+QStringList tableColumns(const test::TestDatabase& database, const QString& quotedTable) {
+    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quotedTable);
+    QSqlQuery query(database.connection().database);
+    if (!query.exec(statement)) {
+        qWarning("%s\n%s", qPrintable(query.lastError().text()), qPrintable(statement));
+        return {};
+    }
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The columns that also stand in the published list, still in table order. Equal to the published
+// list only if the table has every published column in that order; a further column that the
+// server fills by itself is let through.
+QStringList publishedOnly(const QStringList& columns, const QStringList& published) {
+    QStringList kept;
+    for (const QString& column : columns)
+        if (published.contains(column))
+            kept << column;
+    return kept;
 }
 
 const QDate kDay(2024, 5, 17);
@@ -66,12 +99,14 @@
                                                  panelDayTableStatements(dialect, kDay.addDays(1), 2);
         QVERIFY(run(database, statements));
         // The repeat uses the same list on the same connection, so it passes only if the
-        // statements tolerate objects that already exist.
+        // statements tolerate objects that already exist. The tables are still empty here; the
+        // tests that insert rows repeat their statements over those rows.
         QVERIFY(run(database, statements));
     }
 
     // A collector row with Korean texts comes back unchanged through the Korean and reserved
-    // column names, numbers stay numbers, and the server numbers the rows in insert order.
+    // column names, numbers stay numbers, and the server numbers the rows in insert order. A
+    // repeat of the statements in between loses and adds no row.
     void batchRecordRoundTrips_data() { test::addBackendRows(); }
     void batchRecordRoundTrips() {
         TOVREL_TEST_DATABASE(database);
@@ -104,6 +139,10 @@
                 insert.bindValue(i, values[i]);
             QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         }
+
+        // A later start runs the statements over stored records; the checks below then read what
+        // it left.
+        QVERIFY(run(database, schemaStatements(dialect, SchemaPart::Qc)));
 
         QSqlQuery select(db);
         // The checks below read results by position: 0 to 3 are the quoted names, 4 is m3, 5 c4, 6
@@ -144,8 +183,42 @@
         }
     }
 
+    // Both batch record tables and the written-data copy have the published columns, in the
+    // published order and under lower-case names, and a repeat of the statements alters none.
+    void batchTablesHavePublishedColumns_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("table");
+        for (const QString& backend : test::backends())
+            for (const char* table : {"ds1000000", "da1000000", "written copy"})
+                QTest::addRow("%s %s", qPrintable(backend), table) << backend << QString::fromLatin1(table);
+    }
+    void batchTablesHavePublishedColumns() {
+        TOVREL_TEST_DATABASE(database);
+        QFETCH(QString, table);
+        const Dialect dialect = database.dialect();
+        // The copy belongs to the silo part and has a name of its own; the other two rows carry
+        // the plain table name.
+        const bool isCopy = table == "written copy";
+        const QStringList statements = isCopy ? schemaStatements(dialect, SchemaPart::Silo, "tovrel_qc")
+                                              : schemaStatements(dialect, SchemaPart::Qc);
+        const QString name = isCopy ? writtenCopyTable(dialect, "tovrel_qc") : q(dialect, table);
+        QVERIFY(run(database, statements));
+
+        const QStringList published = batchRecordColumns();
+        QVERIFY(!published.isEmpty());
+        const QStringList columns = tableColumns(database, name);
+        QCOMPARE(publishedOnly(columns, published), published);
+        // PostgreSQL folds unquoted names to lower case, so any other spelling would be out of
+        // reach for a query that leaves the quotes away.
+        for (const QString& column : columns)
+            QCOMPARE(column, column.toLower());
+
+        QVERIFY(run(database, statements));
+        QCOMPARE(tableColumns(database, name), columns);
+    }
+
     // The mix design editor leaves g19 out of its insert; the field mix correction reads it as
-    // a quantity, which must then be 0 rather than missing.
+    // a quantity, which must then be 0 rather than missing, also after a repeat of the statements.
     void mixDesignQuantityLeftOutIsZero_data() { test::addBackendRows(); }
     void mixDesignQuantityLeftOutIsZero() {
         TOVREL_TEST_DATABASE(database);
@@ -162,6 +235,8 @@
         for (const QVariant& value : QVariantList{"159", "001", "001", 3, 900, 620})
             insert.addBindValue(value);
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        // The stored design must outlast the statements of a later start.
+        QVERIFY(run(database, schemaStatements(dialect, SchemaPart::Qc)));
         QSqlQuery select(QStringLiteral("SELECT g19, g25, gol1 FROM mdesign"), db);
         QVERIFY(select.next());
         QVERIFY(!select.value(0).isNull());
@@ -170,8 +245,55 @@
         QVERIFY(!select.value(2).isNull());
     }
 
+    // The day table of each panel unit has the columns published for that unit, in order and
+    // under lower-case names, and a repeat of the statements alters none.
+    void panelDayTableHasPublishedColumns_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("unit");
+        for (const QString& backend : test::backends())
+            for (const int unit : {1, 2})
+                QTest::addRow("%s unit %d", qPrintable(backend), unit) << backend << unit;
+    }
+    void panelDayTableHasPublishedColumns() {
+        TOVREL_TEST_DATABASE(database);
+        QFETCH(int, unit);
+        const Dialect dialect = database.dialect();
+        const QStringList statements = panelDayTableStatements(dialect, kDay, unit);
+        // The published name comes unquoted, so it passes through q() like a column name.
+        const QString name = q(dialect, panelDayTableName(kDay));
+        QVERIFY(run(database, statements));
+
+        const QStringList published = panelDayColumns(unit);
+        QVERIFY(!published.isEmpty());
+        const QStringList columns = tableColumns(database, name);
+        QCOMPARE(publishedOnly(columns, published), published);
+        for (const QString& column : columns)
+            QCOMPARE(column, column.toLower());
+
+        QVERIFY(run(database, statements));
+        QCOMPARE(tableColumns(database, name), columns);
+    }
+
+    // A day table is named by its day with month and day padded to two digits, and the two
+    // units do not share one column list.
+    void panelDayTablesAreToldApart() {
+        QCOMPARE(panelDayTableName(kDay), QStringLiteral("batch20240517"));
+        QCOMPARE(panelDayTableName(QDate(2024, 1, 3)), QStringLiteral("batch20240103"));
+        QVERIFY(panelDayColumns(1) != panelDayColumns(2));
+    }
+
+    // The copy's name in each dialect. No test back end is a SQL Server, so this comparison is
+    // the only check of its three-part form.
+    void writtenCopyNameFollowsDialect() {
+        QCOMPARE(writtenCopyTable(Dialect::SqlServer, "tovrel_qc"),
+                 QStringLiteral("[tovrel_qc].[dbo].[ds1000000]"));
+        QCOMPARE(writtenCopyTable(Dialect::PostgreSql, "tovrel_qc"),
+                 QStringLiteral("\"dbo\".\"ds1000000\""));
+        QCOMPARE(writtenCopyTable(Dialect::Sqlite, "tovrel_qc"), QStringLiteral("\"ds1000000\""));
+    }
+
     // The written-data copy is reached on the silo connection under the name the QC screen
-    // uses for it, and returns its rows newest day first.
+    // uses for it, and returns its rows newest day first, also after a repeat of the statements.
     void writtenCopyIsReachedByItsName_data() { test::addBackendRows(); }
     void writtenCopyIsReachedByItsName() {
         TOVREL_TEST_DATABASE(database);
@@ -194,6 +316,8 @@
             insert.bindValue(2, QStringLiteral("차량 7"));
             QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         }
+        // The written rows must outlast the statements of a later start.
+        QVERIFY(run(database, schemaStatements(dialect, SchemaPart::Silo, "tovrel_qc")));
         QSqlQuery select(QStringLiteral("SELECT %2 FROM %1 WHERE bp = 1 AND gubun = 1 ORDER BY %3 DESC, %2")
                              .arg(copy, q(dialect, "time"), q(dialect, "date")),
                          db);
